The buddy list forgets how its columns were arranged. A nickname or server column that the user makes wider, or drags to another place, goes back to the built-in layout when the list is cleared and its columns are drawn again. Keep the widths and the order the user chose for as long as the program runs, separately for the one-server and the all-servers layout. The column drawn last should go on filling the rest of the list. A right click on the column headers should offer to fit the columns to their text and to go back to the standard columns.

DrawColumns is where the buddy list gets its columns. It sets the column count and the header labels, then gives column 0 the width Px(kNickColumnTwips) and every later column Px(kLocationColumnTwips). The widths come from constants every time, so whatever the user did to the header before the call has no influence on the result.

The user can do quite a lot to that header. It is the stock header of a QTreeWidget, whose section edges can be dragged, whose edges fit a column to its text on a double click, and whose sections other than the first can be dragged to another place. Nothing in BuildControls switches any of this off. The window therefore offers an adjustment and then throws it away.

The loss happens in two steps. A Cleared change means no rows and no columns, so the header's sections disappear together with their widths and order. The Columns change that follows leads to DrawColumns, which creates the sections again and applies the constants. I expect this at least on a new log-on and when the list is downloaded again, though the exact occasions are the roster's business.

Take the one-server layout. Px divides by 15, so the nickname column starts at 2000 / 15 = 133 pixels. The user drags it to 220 because a long nickname is cut off. At the next Columns change the present lines call setColumnWidth(0, 133) and the nickname is cut off again. With the new lines the same call receives 220.

In the all-servers layout there are four columns, the nickname and three servers, and the server columns have 2200 / 15 = 146 pixels as their standard width. Suppose the user drags the second server in front of the first, so the visual order is 0, 2, 1, 3. Today the order is back to 0, 1, 2, 3 after the list has been cleared and drawn. With the new lines it is 0, 2, 1, 3 again.

By the time DrawColumns runs, the old sections are already gone, so reading the header there is too late. The layout has to be recorded when it changes, and sectionResized and sectionMoved are the signals that say so. I put this into a small file-local class, ColumnLayout, which listens to the header, keeps the user's widths and order, and draws the columns with them. It is a child of the header, so its lifetime takes care of itself, and DrawColumns finds it by its object name. This keeps the whole change inside the file that builds and places the controls, and the window class needs no new member.

QHeaderView::saveState and restoreState are the obvious alternative. I decide against them because the saved state is one opaque block that also covers settings the user never touched, and it would have to be taken at the right moment anyway. Plain widths and an order are easier to check. They also let a column nobody has resized keep following the constants.

The two layouts must not mix, because a width for Location says nothing about the first server. They differ in their number of columns, two against four, so that number is a sufficient key. The header can supply it at the moment of a signal, which avoids asking the session for its mode from inside a resize.

The delicate part is telling the user's resizes from the program's. A QTreeView stretches the section drawn last, so enlarging the window also raises sectionResized for that section. If I stored that value, a passing window size would look like a choice. ColumnLayout therefore ignores the column that is last in visual order, and that column goes on filling the remaining space. Because sections can be moved, last is computed with logicalIndex(count - 1) instead of being assumed to be the highest column number.

The drawing itself raises the same signals. Setting the count, moving sections and setting widths would all be recorded as if the user had done them. Blocking the header's signals is not an option, because the tree view itself depends on them to lay out its cells. A drawing_ flag, held by a QScopedValueRollback for the duration of the drawing, makes the two handlers return early and leaves the view's own connections alone.

Order is applied before widths. For each visual position from left to right, the section that belongs there is moved into it. This never disturbs the positions already settled, and it does nothing when the section is in place. Widths are addressed by logical column, so they would be correct in either sequence, but with the order settled first the section that stretches is already the right one when the widths arrive.

Remembering a layout creates a need to get rid of it, since until now a fresh list did that by accident. A menu on the header is the natural place. It offers Fit columns to their text, which runs resizeColumnToContents on all columns but the last drawn, and Standard columns, which forgets the layout on show and draws it from the constants. The fitted widths pass through sectionResized like a drag, so they are kept as well. Standard columns is disabled while nothing has been changed, and both items are disabled while the list has no columns.

I keep these two commands out of the buddy menu, because that menu acts on buddies and on the list's contents. One thing remains to be checked: a right click on the header today probably travels up to the list, whose event filter may react to it. With the custom context menu policy the header answers that click itself. The layout is kept in memory only. Writing it to the settings would introduce a new stored format, and the need here is only that a running program stops undoing the user's work.

A test should first pin down that an untouched list still gets 133 pixels for the nickname, and 146 for the first two servers in the all-servers layout. Then it should resize column 0 to 220, let the list be cleared and drawn again, and expect 220. It should do the same with a moved server column, and check that a width set with two columns does not appear with four. Resizing the window must leave Standard columns disabled, which shows that stretching is not taken for a choice. Finally, triggering Standard columns after a drag should give 133 again, and a further redraw should leave it there.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The main window's controls, their looks and wiring, and the twip rules that place them.
+// The main window's controls, their looks and wiring, the twip rules that place them, and the
+// buddy list's columns as the user arranged them.
 #include <QAction>
 #include <QActionGroup>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/buddy_tree.h"
 #include "app/vantor_chat_ui.h"
@@ -53,9 +61,9 @@
              theme::kBlack.name(), theme::kDarkRed.name());
 }
 
-// Column widths in twips.
+// Standard column widths in twips, for columns the user has not resized.
 constexpr int kNickColumnTwips = 2000;
-// Every column after the nickname column gets this width; DrawColumns applies it.
+// The standard width of every column after the nickname column.
 constexpr int kLocationColumnTwips = 2200;
 
 // Integer division truncates toward zero. A twip count that is not a multiple of kTwipsPerPixel
@@ -63,6 +71,104 @@
 int Px(int twips) {
     return twips / VantorChatUI::kTwipsPerPixel;
 }
+
+int StandardWidth(int column) {
+    return Px(column == 0 ? kNickColumnTwips : kLocationColumnTwips);
+}
+
+// The buddy list's column widths and order as the user left them. A cleared list has no columns,
+// so its header forgets both; they are kept here and put back when the columns are drawn again.
+// The one-server and the all-servers layout differ in their number of columns, and that number
+// tells them apart. A child of the list's header, for the whole run.
+class ColumnLayout : public QObject {
+public:
+    explicit ColumnLayout(QTreeWidget* list)
+        : QObject(list->header()), list_(list), header_(list->header()) {
+        setObjectName(Name());
+        connect(header_, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { Resized(column, width); });
+        connect(header_, &QHeaderView::sectionMoved, this, [this] { Moved(); });
+    }
+
+    // The layout made for this list in BuildControls.
+    static ColumnLayout* Of(const QTreeWidget* list) {
+        return static_cast<ColumnLayout*>(
+            list->header()->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the list these columns, arranged as the user last had that many.
+    void Draw(const QStringList& headers) {
+        const QScopedValueRollback<bool> drawing(drawing_, true);
+        // The column count is set before the labels, which fill those columns.
+        list_->setColumnCount(static_cast<int>(headers.size()));
+        list_->setHeaderLabels(headers);
+        Apply();
+    }
+
+    // Makes each column as wide as its text; the new widths are kept like dragged ones.
+    void Fit() {
+        for (int column = 0; column < header_->count(); ++column)
+            if (column != LastDrawn()) list_->resizeColumnToContents(column);
+    }
+
+    // Forgets what the user did to the columns on show.
+    void Standard() {
+        kept_.erase(header_->count());
+        const QScopedValueRollback<bool> drawing(drawing_, true);
+        Apply();
+    }
+
+    bool HasColumns() const { return header_->count() > 0; }
+    // The user resized or moved some of the columns on show.
+    bool Changed() const { return kept_.count(header_->count()) > 0; }
+
+private:
+    struct Kept {
+        std::map<int, int> widths;  // by column, in pixels; only those resized
+        std::vector<int> order;     // the columns from left to right; empty: never moved
+    };
+
+    static QString Name() { return QStringLiteral("ColumnLayout"); }
+
+    // The column at the right end, which the header stretches to the list's edge.
+    int LastDrawn() const { return header_->logicalIndex(header_->count() - 1); }
+
+    void Resized(int column, int width) {
+        // The last column's width follows the window's size and is nobody's choice.
+        if (drawing_ || column == LastDrawn()) return;
+        kept_[header_->count()].widths[column] = width;
+    }
+
+    void Moved() {
+        if (drawing_) return;
+        std::vector<int> order;
+        for (int place = 0; place < header_->count(); ++place)
+            order.push_back(header_->logicalIndex(place));
+        kept_[header_->count()].order = std::move(order);
+    }
+
+    void Apply() {
+        const int count = header_->count();
+        const auto found = kept_.find(count);
+        const Kept kept = found == kept_.end() ? Kept{} : found->second;
+        // From left to right, so that a place once filled is not disturbed again.
+        for (int place = 0; place < count; ++place) {
+            const int column =
+                kept.order.empty() ? place : kept.order[static_cast<std::size_t>(place)];
+            header_->moveSection(header_->visualIndex(column), place);
+        }
+        for (int column = 0; column < count; ++column) {
+            const auto width = kept.widths.find(column);
+            list_->setColumnWidth(
+                column, width == kept.widths.end() ? StandardWidth(column) : width->second);
+        }
+    }
+
+    QTreeWidget* list_;
+    QHeaderView* header_;
+    std::map<int, Kept> kept_;  // by number of columns
+    bool drawing_ = false;      // the header's signals come from Apply or Draw, not the user
+};
 
 }  // namespace
 
@@ -110,6 +216,8 @@
     buddyList_->setIconSize(QSize(art::kStatusIconSide, art::kStatusIconSide));
     ThemeScrollBars(buddyList_);
     ShowFocusFrame(buddyList_);
+    // Owned by the list's header; DrawColumns and the header's menu find it there.
+    new ColumnLayout(buddyList_);
     // BuddyTree is given the configured widget and the roster, and every row lookup in this window
     // goes through it.
     tree_ = std::make_unique<BuddyTree>(*buddyList_, session_.Buddies());
@@ -254,6 +362,28 @@
     connect(buddyMnuRefUsr_, &QAction::triggered, this, &VantorChatUI::RefreshSelectedClick);
     connect(buddyMnuRef_, &QAction::triggered, this,
             [this] { session_.Buddies().RefreshLocations(); });
+
+    // The column headers have a menu of their own: it arranges the columns and touches no buddy.
+    auto* columnMnu = new QMenu(this);
+    columnMnu->setObjectName(QStringLiteral("ColumnMnu"));
+    QAction* fit = columnMnu->addAction(QStringLiteral("&Fit columns to their text"));
+    fit->setObjectName(QStringLiteral("ColumnMnu_Fit"));
+    QAction* standard = columnMnu->addAction(QStringLiteral("&Standard columns"));
+    standard->setObjectName(QStringLiteral("ColumnMnu_Standard"));
+    ColumnLayout* columns = ColumnLayout::Of(buddyList_);
+    connect(fit, &QAction::triggered, columns, [columns] { columns->Fit(); });
+    connect(standard, &QAction::triggered, columns, [columns] { columns->Standard(); });
+    connect(columnMnu, &QMenu::aboutToShow, columns, [columns, fit, standard] {
+        fit->setEnabled(columns->HasColumns());
+        standard->setEnabled(columns->HasColumns() && columns->Changed());
+    });
+    QHeaderView* header = buddyList_->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the header's viewport.
+    connect(header, &QWidget::customContextMenuRequested, columnMnu,
+            [columnMnu, header](const QPoint& at) {
+                columnMnu->popup(header->viewport()->mapToGlobal(at));
+            });
 }
 
 void VantorChatUI::LayOut() {
@@ -310,13 +440,8 @@
     } else {
         headers << QStringLiteral("Location");
     }
-    // The column count is set before the labels, which fill those columns.
-    buddyList_->setColumnCount(static_cast<int>(headers.size()));
-    buddyList_->setHeaderLabels(headers);
-    buddyList_->setColumnWidth(0, Px(kNickColumnTwips));
-    // Column 0 keeps the nickname width; every later column gets the location width.
-    for (int c = 1; c < headers.size(); ++c)
-        buddyList_->setColumnWidth(c, Px(kLocationColumnTwips));
+    // Columns the user resized or moved come back that way; the others get the standard layout.
+    ColumnLayout::Of(buddyList_)->Draw(headers);
 }
 
 }  // namespace vantor
